The tests of the image-package interface make many calls, both served and refused, but the loops that make them judge only the returned status and the output values. The driver's record of those calls goes unchecked there, so a refused request could be missing from the record, or recorded with the wrong ID or status, unnoticed. Firmware tests rely on that record to see what was asked for. The looped image and frame requests should also be held against the record, refused requests should be shown to keep their order in it, and a request made on a whole board should reach that board's record.

The loops in these tests call `Package->GetImage` and `Package->GetFrame` directly and then look at what comes back. The serving loops require `EFI_SUCCESS` and go on to the data, and the refusing loops compare the status with `C.Expected` and then look at the outputs. None of these loops reads `Driver->Calls()`, although the fixture holds `Driver` right beside `Package`.

That matters because the record is part of what the driver offers. `ImagePackageDriver` promises that every call is recorded so that tests can see what firmware asked for, and its `Call` struct has a `Status` field, which is only useful if refusals are kept as well as successes. A check just before the board test already compares `Calls[3].Package` with the setup GUID, so the record is read by index in one place, but the loops with the many different arguments ignore it.

Refused requests are where a mistake would most easily go unnoticed. If the driver returned early for an ID it does not hold and skipped the record, the refusing loops would still pass, because the status and the outputs would be right. A test of the toolkit that looks for a wrong request would then find nothing and conclude that the request was never made.

I want the comparison to sit next to the call, so I add two fixture helpers, `CallImage` and `CallFrame`. Each takes the same arguments as the table function it wraps, calls it through `Package`, compares the newest record with those arguments and the returned status, and returns the status. The loops keep their own `ASSERT_EQ` or `EXPECT_EQ` on that status, so their present checks stay as strict as they are.

The alternative is a separate loop over `Driver->Calls()` at the end of each test. That would need a second copy of the case table's order, and a mismatch would be reported far from the request that caused it. With the comparison inside the helper, the `SCOPED_TRACE` of the current case still applies, so a failure names the ID that was being asked for.

Both helpers share `ExpectRecorded`. It takes the number of records before the call and requires exactly one more afterwards, which catches a missing record as well as a doubled one. Taking the count immediately before each call also means that calls a test makes directly on `Package` do not disturb it. The size check is an `ASSERT_EQ`, because `Calls.back()` on an empty vector would be undefined behaviour.

The helper compares the kind, the table entry, the package GUID, the ID and the status for both functions. The GUID goes through `memcmp`, as the existing check on `Calls[3].Package` does. `FrameKind` and `FrameIndex` are compared only for frame calls: an image request has no such arguments, and I do not want to pin down what the driver leaves in fields that mean nothing there. The entry numbers are 17 for the image function and 19 for the frame function.

Take ID 2385 asked of the image function. It is the first frame of an animation, so the answer is `EFI_NOT_FOUND`. Under the present refusing loop such a request is finished once the status, the null `Data` and the zero `Size` are confirmed. With `CallImage`, the newest record must also say kind `Image`, entry 17, the setup package's GUID, ID 2385 and status `EFI_NOT_FOUND`.

For a served frame, take ID 2390. The loop computes `Frame` as 2390 - 2385, which is 5, and today it checks only that the call succeeds and that the decoded image is the drawn one. With `CallFrame`, the record must also hold kind `Frame`, entry 19, ID 2390, `IMAGE_PACKAGE_TOOLKIT_FRAME_KIND` and frame index 5. A driver that recorded the ID but mixed up the frame arguments would then fail here.

The helpers only ever look at the newest record, so order across calls needs a test of its own. The new one asks the image function for 2385, then the frame function for the same ID with frame 0, and then the frame function with `kOtherPackage`. The three records must read `EFI_NOT_FOUND`, `EFI_SUCCESS` and `EFI_NOT_FOUND` in that order, and the last must carry the other package's GUID. This shows that a refusal neither disappears nor moves, and that the GUID recorded is the one passed in.

The board test needs a related check. At present it compares the `LocateProtocol` status and whether `CurrentImagePackage()` is null, which does not prove that the located interface belongs to the driver the board hands out. When the interface is present, I make one request for 2560 through the located pointer and expect one more record in `CurrentImagePackage()->Calls()`, with that ID and `EFI_SUCCESS`. The driver pointer is asserted non-null first, so that a missing driver fails the test instead of crashing it. I compare against the count before the request, because the board's own power-on probably makes no requests but the test need not depend on that.

The change stays within the tests, and the driver needs nothing new, since `Calls()`, the `Call` fields and `CurrentImagePackage()` are all public already. Whether each refusal path of the driver really records before it returns still has to be confirmed by running the tests, but its stated promise that every call is recorded covers them. If one path did not, that would be a fault in the driver worth finding, and these checks would name the request involved.

@@ -46,6 +46,41 @@
     EXPECT_EQ(Png.Argb, Drawn.Argb);
   }
 
+  using Call = ImagePackageDriver::Call;
+
+  // The call just made must have added one record, and that record must describe it. Before is the
+  // number of records ahead of the call.
+  void ExpectRecorded(size_t Before, const Call &Expected) {
+    const auto &Calls = Driver->Calls();
+    ASSERT_EQ(Calls.size(), Before + 1);
+    const Call &Last = Calls.back();
+    EXPECT_EQ(Last.What, Expected.What);
+    EXPECT_EQ(Last.Entry, Expected.Entry);
+    EXPECT_EQ(std::memcmp(&Last.Package, &Expected.Package, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(Last.Id, Expected.Id);
+    EXPECT_EQ(Last.Status, Expected.Status);
+    // Only the frame function takes these two arguments.
+    if (Expected.What == Call::Kind::Frame) {
+      EXPECT_EQ(Last.FrameKind, Expected.FrameKind);
+      EXPECT_EQ(Last.FrameIndex, Expected.FrameIndex);
+    }
+  }
+
+  // These two call through the function table and hold the record against the call, served or
+  // refused. The status is returned for the test to judge.
+  EFI_STATUS CallImage(const EFI_GUID *Guid, UINT16 Id, VOID **Data, UINTN *Size) {
+    size_t Before = Driver->Calls().size();
+    EFI_STATUS Status = Package->GetImage(Guid, Id, Data, Size);
+    ExpectRecorded(Before, {Call::Kind::Image, 17, *Guid, Id, 0, 0, Status});
+    return Status;
+  }
+  EFI_STATUS CallFrame(const EFI_GUID *Guid, UINT16 Id, UINT32 FrameKind, UINT32 Frame, VOID **Data, UINTN *Size) {
+    size_t Before = Driver->Calls().size();
+    EFI_STATUS Status = Package->GetFrame(Guid, Id, FrameKind, Frame, Data, Size);
+    ExpectRecorded(Before, {Call::Kind::Frame, 19, *Guid, Id, FrameKind, Frame, Status});
+    return Status;
+  }
+
   ImagePackageDriver *Driver = nullptr;
   IMAGE_PACKAGE_INTERFACE *Package = nullptr;
 };
@@ -63,7 +98,7 @@
     SCOPED_TRACE(C.Id);
     VOID *Data = nullptr;
     UINTN Size = 0;
-    ASSERT_EQ(Package->GetImage(&gSetupImagePackageGuid, C.Id, &Data, &Size), EFI_SUCCESS);
+    ASSERT_EQ(CallImage(&gSetupImagePackageGuid, C.Id, &Data, &Size), EFI_SUCCESS);
     ASSERT_NE(Data, nullptr);
     // The signature check below reads eight bytes, so the size has to be known to cover them
     // first.
@@ -109,7 +144,7 @@
     // The outputs start as non-zero junk, so the checks below prove that a refusal clears them.
     VOID *Data = reinterpret_cast<VOID *>(1);
     UINTN Size = 1;
-    EXPECT_EQ(Package->GetImage(C.Guid, C.Id, &Data, &Size), C.Expected);
+    EXPECT_EQ(CallImage(C.Guid, C.Id, &Data, &Size), C.Expected);
     EXPECT_EQ(Data, nullptr);
     EXPECT_EQ(Size, 0u);
   }
@@ -125,7 +160,7 @@
     UINT32 Frame = Id < 2415 ? Id - 2385u : Id - 2415u;
     VOID *Data = nullptr;
     UINTN Size = 0;
-    ASSERT_EQ(Package->GetFrame(&gSetupImagePackageGuid, Id, IMAGE_PACKAGE_TOOLKIT_FRAME_KIND, Frame, &Data, &Size),
+    ASSERT_EQ(CallFrame(&gSetupImagePackageGuid, Id, IMAGE_PACKAGE_TOOLKIT_FRAME_KIND, Frame, &Data, &Size),
               EFI_SUCCESS);
     ExpectDrawn(Id, Data, Size);
   }
@@ -163,7 +198,7 @@
     SCOPED_TRACE(::testing::Message() << C.Id << " frame " << C.Frame);
     VOID *Data = nullptr;
     UINTN Size = 0;
-    EXPECT_EQ(Package->GetFrame(&gSetupImagePackageGuid, C.Id, C.Kind, C.Frame, &Data, &Size), C.Expected);
+    EXPECT_EQ(CallFrame(&gSetupImagePackageGuid, C.Id, C.Kind, C.Frame, &Data, &Size), C.Expected);
     // Data is set exactly when the call succeeds.
     EXPECT_EQ(Data == nullptr, C.Expected != EFI_SUCCESS);
   }
@@ -202,6 +237,24 @@
   EXPECT_EQ(std::memcmp(&Calls[3].Package, &gSetupImagePackageGuid, sizeof(EFI_GUID)), 0);
 }
 
+TEST_F(ImagePackageTest, RefusedCallsKeepTheirPlaceInTheRecord) {
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  // A frame asked of the wrong function, then of the right one, then of a package nobody serves.
+  Package->GetImage(&gSetupImagePackageGuid, 2385, &Data, &Size);
+  Package->GetFrame(&gSetupImagePackageGuid, 2385, 28, 0, &Data, &Size);
+  Package->GetFrame(&kOtherPackage, 2385, 28, 0, &Data, &Size);
+  const auto &Calls = Driver->Calls();
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].What, Call::Kind::Image);
+  EXPECT_EQ(Calls[0].Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Calls[1].What, Call::Kind::Frame);
+  EXPECT_EQ(Calls[1].Status, EFI_SUCCESS);
+  EXPECT_EQ(Calls[2].What, Call::Kind::Frame);
+  EXPECT_EQ(Calls[2].Status, EFI_NOT_FOUND);
+  EXPECT_EQ(std::memcmp(&Calls[2].Package, &kOtherPackage, sizeof(EFI_GUID)), 0);
+}
+
 TEST(SampleBoardImagePackageTest, TheBoardHasTheInterfaceUnlessLeftOut) {
   for (bool With : {true, false}) {
     SCOPED_TRACE(With);
@@ -216,6 +269,20 @@
     EXPECT_EQ(M.BootServices()->LocateProtocol(&gImagePackageInterfaceGuid, nullptr, &Interface),
               With ? EFI_SUCCESS : EFI_NOT_FOUND);
     EXPECT_EQ(Board.CurrentImagePackage() != nullptr, With);
+    if (With) {
+      // A call through the located interface must reach the record of the board's own driver.
+      ASSERT_NE(Interface, nullptr);
+      ASSERT_NE(Board.CurrentImagePackage(), nullptr);
+      const auto &Calls = Board.CurrentImagePackage()->Calls();
+      size_t Before = Calls.size();
+      VOID *Data = nullptr;
+      UINTN Size = 0;
+      auto *Package = static_cast<IMAGE_PACKAGE_INTERFACE *>(Interface);
+      EXPECT_EQ(Package->GetImage(&gSetupImagePackageGuid, 2560, &Data, &Size), EFI_SUCCESS);
+      ASSERT_EQ(Calls.size(), Before + 1);
+      EXPECT_EQ(Calls.back().Id, 2560);
+      EXPECT_EQ(Calls.back().Status, EFI_SUCCESS);
+    }
   }
 }
 
